WorkerPool::run takes as long as its slowest helper thread, even when that helper has nothing to do. Each run of more than one job wakes every helper and then waits until each one has woken and reported back. With a pool of fifteen helpers, a run of two jobs still waits for all fifteen. On a busy machine, a finished frame is held up by threads that never got a job. A run should return once its jobs are done, and small runs should not wake more helpers than they can use. Results, exceptions and single jobs on the calling thread must stay as they are.

The cost comes from how a run counts its helpers. When count is above 1, run sets working_ to helpers_.size() before anybody has woken, wakes everyone with notify_all, does its own share in work and then waits on finished_ until working_ is 0. Each helper lowers that count once, after its own call to work. So the count covers every helper in the pool, whether or not a helper ever claimed an index.

That makes the return time depend on the scheduler. If the caller and two helpers have already finished all the jobs, a third helper that has not been given a core yet must still wake, take mutex_, find nothing in work, take mutex_ again and decrement. Only then can run return. Callers use the pool for short bursts such as raster bands and cushions, where that delay can be as large as the work itself. The first run on a new pool is probably the worst case, because it also waits for threads that are still starting.

The count should instead cover the helpers that are actually in the run. I let each helper add itself to working_ under mutex_, and only if the run is still open: job_ is set, failed_ is false and next_ is below count_. A helper that finds any of these conditions unmet records the run in served and goes back to waiting without touching the job. Nobody waits for it, because it was never counted.

This is safe because joining and closing a run both happen under mutex_. When the caller returns from its own work, either every index has been claimed or the run has failed, so the join test can no longer succeed for that run. From then on working_ can only fall. Once it reaches 0, run clears job_ while still holding the lock, and any helper that wakes later sees a null job_. A helper that did join is counted before it releases the lock, so the caller's function object outlives each call made through job_.

It also keeps the shared counters consistent between runs. A following run resets next_ and failed_, which would be wrong if a helper from the previous run were still inside work. Such a helper is still in working_, so the previous run has not returned and still holds its turn. For the same reason working_ is already 0 when a new run publishes its job, and run no longer needs to set it.

A single job needs extra care. Today it runs on the caller because run_ is not bumped and no helper is left over from an earlier run. Once runs can return before every helper has woken, a helper still waking for the previous run could arrive during a run of one, see an unclaimed index and take it. I therefore call the job directly when count is 1 and leave job_ null, so no helper can join. The same path suits a pool with no helpers. There, a plain loop calls the indices in order and an exception leaves it at once, so the remaining indices are skipped, just as they are now.

Waking should match the work too. The caller takes part itself, so count - 1 helpers are enough. When count exceeds the number of helpers, all of them are useful and notify_all stays. Otherwise run calls notify_one count - 1 times. I considered keeping notify_all everywhere, since late helpers no longer delay the return, but a run of two would still make a large pool contend for mutex_ for nothing.

With notify_one, I have to check that a wake-up cannot be wasted on the wrong thread. A helper that is back in the wait for the current run would swallow a notification, since its served already equals run_. But it only gets back there when the join test fails or work has returned, and both mean that there is nothing left to claim or that the run has failed. A helper that is not yet waiting when run_ is bumped checks the predicate before it blocks, so it needs no notification. Even a helper that never came would not stall a run of independent jobs, because the caller claims indices as well.

Take a pool with fifteen helpers and a count of 2. Under the present lines working_ starts at 15, all fifteen helpers are woken, and run returns after fifteen decrements. With the new lines run calls notify_one once. If that helper arrives in time, working_ goes from 0 to 1 and back to 0. If the caller has already done both jobs, next_ is past 2, the helper does not join, and run finds working_ at 0 straight away.

Now take three helpers and a count of 100, where one helper wakes late. Both versions use notify_all, since 100 is more than 3. At present the late helper is one of the three in working_, so run waits for it. With the new lines it finds next_ at 100 or more, or job_ already null, and skips the run. working_ can now reach 0 several times within one run, for instance when one helper leaves before another joins. The extra notify_one on finished_ is harmless, because run waits with a predicate and only after its own work is over.

In serve I hold one unique_lock across the loop and release it only around work. Leaving a run and checking for the next one then happen under a single acquisition, where today the helper locks, unlocks and locks again. work handles whatever a job throws, so the lock and unlock calls stay paired. Returning when stopping_ is set releases the lock through its destructor, so shutdown behaves as before.

Tests should fix the behaviour that could slip. Many short runs in a row, with counts from 1 up to more than the number of threads, should run each index exactly once. A single job that follows a larger run should execute on the calling thread. As many jobs as there are threads, each waiting for the others to start, should all meet, which proves that enough helpers are woken. A throwing job followed by an ordinary run should show that a late helper does not disturb the next run. The late wake-up itself is hard to force from outside, so I would not assert on timing.

@@ -1,8 +1,12 @@
 /*
  * Runs one indexed job at a time across helper threads and the calling thread. run publishes the
- * job under mutex_ and bumps run_ to wake the helpers, and then the caller works too. Every thread
- * claims indices from the atomic next_ in work. Each helper decrements working_ when it is done,
- * and run waits on finished_ for that count to reach zero. turn_ makes concurrent runs take turns.
+ * job under mutex_, bumps run_ and wakes as many helpers as the job can use, and then the caller
+ * works too. Every thread claims indices from the atomic next_ in work.
+ *
+ * A helper joins a run by adding itself to working_ under mutex_, and only while the run still has
+ * indices to claim. It takes itself off when it is done, and run waits on finished_ for the count
+ * to reach zero. A helper that wakes too late does not join, so run does not wait for it. turn_
+ * makes concurrent runs take turns.
  */
 #include "platform/WorkerPool.h"
 
@@ -31,6 +35,8 @@
     // If a thread cannot be started, helpers_ keeps only the threads already running, and
     // threadCount reflects that.
     try {
+        // A thread that is still starting holds up no run: it joins one only if it finds indices
+        // left to claim.
         for (std::size_t i = 0; i < helpers; ++i)
             helpers_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
@@ -57,8 +63,14 @@
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
     const std::lock_guard turn(turn_);
-    // A single job runs on the caller alone. With working_ at 0, the wait below returns at once.
-    const std::size_t helping = count > 1 ? helpers_.size() : 0;
+    // A single job runs on the caller alone, and so does everything in a pool without helpers.
+    // job_ stays null here, so a helper still waking up for an earlier run cannot join and take
+    // the index.
+    if (count == 1 || helpers_.empty()) {
+        for (std::size_t i = 0; i < count; ++i)
+            job(i);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         job_ = &job;
@@ -66,16 +78,26 @@
         next_ = 0;
         failed_ = false;
         failure_ = nullptr;
-        working_ = helping;
-        if (helping > 0) ++run_;
+        // working_ is 0 already: the run before this one waited for that.
+        ++run_;
     }
-    if (helping > 0) wake_.notify_all();
+    // The caller claims indices too, so count - 1 helpers are enough. A helper that has dealt with
+    // this run waits again only when nothing is left to claim, so it does no harm if one of these
+    // notifications reaches it instead of a helper that is still asleep.
+    if (count > helpers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t woken = 1; woken < count; ++woken)
+            wake_.notify_one();
+    }
     work();
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
         // job_ points at the caller's job, so run must not return while any helper may still call
-        // it.
+        // it. The caller's own work is over, so the indices are used up or the run has failed.
+        // Either way no further helper joins, and working_ can only fall. Clearing job_ under the
+        // same lock turns away the helpers that wake up later still.
         finished_.wait(lock, [this] { return working_ == 0; });
         job_ = nullptr;
         failure = std::exchange(failure_, nullptr);
@@ -85,23 +107,28 @@
 
 void WorkerPool::serve() {
     std::size_t served = 0;
+    // Held all the time except while waiting and working.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // served remembers the last run this helper joined, so it takes part in each run once.
-            wake_.wait(lock, [&] { return stopping_ || run_ != served; });
-            if (stopping_) return;
-            served = run_;
-        }
+        // served remembers the last run this helper woke up for, so it joins each run at most once.
+        wake_.wait(lock, [&] { return stopping_ || run_ != served; });
+        if (stopping_) return;
+        served = run_;
+        // Too late: the run is over, has failed or has no index left. It does not wait for this
+        // helper, which must not touch the job.
+        if (job_ == nullptr || failed_ || next_ >= count_) continue;
+        // Once counted, the helper keeps run from returning until it is done.
+        ++working_;
+        lock.unlock();
         work();
-        {
-            const std::lock_guard lock(mutex_);
-            if (--working_ == 0) finished_.notify_one();
-        }
+        lock.lock();
+        if (--working_ == 0) finished_.notify_one();
     }
 }
 
 void WorkerPool::work() {
+    // Only the caller of run and the helpers counted in working_ get here, so job_ stays valid and
+    // no new run resets next_ in the meantime.
     // The atomic increment hands each index to exactly one thread. After a failure, no thread
     // claims more indices.
     for (std::size_t i; !failed_.load(std::memory_order_relaxed) && (i = next_++) < count_;) {
